After the zvk handler decodes a document from a random-access device, the device is left wherever the preview lookup stopped, usually in the middle of the document. An application that stores a document inside a larger file cannot go on with the data behind it. Please leave such a device just after the document's last byte, whether the preview was decoded, refused or broken. If the device holds no whole document, put it back where it stood. Sequential devices should keep today's behaviour. Once a handler has decoded its document, its canRead() should not claim a following one.

CDeviceSource gives the preview lookup random access to a QIODevice. It remembers in start_ where the device stood and in next_ which document offset it has reached, and it seeks whenever the lookup asks for another offset. Nothing happens to the device when the lookup is over. DecodeDocument switches on the answer and returns, so the device stays at the end of the last read.

That position is of no use to a caller. The lookup needs only the header, the XML section, the record headers up to the preview's and that record's data, so any later records are still unread. If the preview is over the allocation limit, the lookup stops even earlier, before any record is read. An application that keeps a document inside its own file, with more data behind it, would have to parse the document's header itself to find where its data continues.

Here is an example. A document starts at device position 100, its header states an XML section of 1000 bytes and a bin section of 5000 bytes, and the preview's record ends at document offset 4020. Today the device stands at 4120 afterwards, assuming the lookup reads no further than that record. The document is 20 + 1000 + 5000 = 6020 bytes long, so the data behind it starts at 6120, and that is where the device should stand.

The end of the document follows from the header alone, because document/Container.h describes the layout as a 20-byte header followed by the two sections back to back. That header already passes through CDeviceSource::Read, so I keep a copy of it as it passes. Peeking at the device before the lookup would also work, but it would add a device access to every decode for bytes that are read anyway.

Read may return fewer bytes than requested, so the copy has to cope with a header that arrives in pieces. KeepHeader takes bytes only when they start exactly where the kept ones end, and it stops at kDocumentHeaderSize. If the first read gives 7 bytes and the next gives 13, headerBytes_ goes from 7 to 20. If a read continues into the XML section, only the header's share is copied. If the lookup ever skipped part of the header, the copy would stay incomplete and would count as no document, which is the safe outcome.

DocumentLength then decides whether there is a document to step over. It wants a complete header, the magic, two section sizes that are not negative, and a total that fits between start_ and the end of the device. The sizes are 32-bit values and I add them as qint64, so the sum cannot overflow. When any of these conditions fails, the length is 0, and offset 0 is exactly where the device stood before. One rule therefore covers both outcomes.

The comparison with the device's size matters for more than tidiness. Seeking a file beyond its end can succeed, and a writable QBuffer may grow when that is tried. A truncated document must cause neither. In the example, if the device ends at position 6000, only 5900 bytes are there for a stated 6020, so the device goes back to 100. If it ends at 6120 exactly, the document fits and the device is left at its end.

The new position should not depend on the lookup's answer. A document with a damaged record, or one whose preview is refused by the allocation limit, still has a header that says where it ends, and a caller going through several documents wants to pass over it. I therefore store the PreviewProblem first, call LeaveDevice once, and only then switch on the stored value. Moving the device in each case of the switch would invite a future case to forget it. A destructor would also cover all paths, but it would hide a visible effect on the caller's device.

Read and LeaveDevice need the same seek with the same range check, so I move that code into MoveTo. Its conditions stay as they are: an offset equal to next_ needs no seek, a sequential device cannot be moved, an offset that would not fit in qint64 after adding start_ is refused, and a failed seek leaves next_ alone. Read still answers -1 in those cases. LeaveDevice ignores the result of MoveTo, since a failed seek at that point is no reason to discard a preview that is already decoded.

Sequential devices stay out of this on purpose. To reach the end of the document on a pipe or a network reply, the handler would have to read and drop every remaining record, which could be most of a large document, while the preview is already there. LeaveDevice checks CanSeek() first, so such a device stays where the lookup left it.

The new position has a consequence for canRead(). It peeks at the device, and when two documents lie back to back, the device now stands on the second one's magic after the first is decoded. The handler decodes one document and keeps its picture, so canRead() would answer true while read() hands out the first picture again. A loop that reads for as long as canRead() is true would never end.

I therefore let canRead() answer false once decoding_ is no longer Decoding::NotYet. For a document that stands alone this should match today's answer, because the device is already past the magic by then. It also holds after a query for the size, since the header comment of the handler says that the size triggers the same single decode. The second document belongs to a new handler on the same device, and that handler finds the magic at the current position. Resetting decoding_ inside read() would let one handler go on to the next document, but it would break the promise that the picture is kept.

Callers will notice two things: the position of a random-access device after any call that decodes, and the answer of canRead() when another document follows. The pixels, the refused size and the answers of the lookup are not touched, because the bytes given to the lookup are the same and the device is moved only after it has returned. A caller that seeks to a position of its own after reading is unaffected.

Tests should pin down positions. A QBuffer with 100 bytes in front, a document and a known trailer should give the trailer's first byte after read(), and also after only the size is asked for. Two documents back to back should be readable by two handlers in turn, with the first handler's canRead() false in between. A document with a damaged record should still leave the device at its end, while a truncated document and a buffer without the magic should leave it at its starting position. A sequential device should deliver no more bytes to the handler than it does now.

@@ -23,31 +23,76 @@
 // first read came, so the records before the preview's are seeked over; a
 // sequential one (a pipe, a socket, a network reply) is read forward only,
 // and the bytes the preview does not need are dropped as they come. A read
-// that gives nothing ends the document, as Qt's own formats take it.
+// that gives nothing ends the document, as Qt's own formats take it. The
+// header is kept as it passes by: it tells where the document ends, and a
+// random-access device is left there after the lookup.
 class CDeviceSource final : public CDocumentSource {
  public:
   explicit CDeviceSource(QIODevice& device) : device_(device), start_(device.isSequential() ? 0 : device.pos()) {}
   bool CanSeek() const override { return !device_.isSequential(); }
 
+  // To be called when the lookup is over, whatever it answered. Puts a
+  // random-access device just after the document, so that the caller's next
+  // read gets the first byte behind it, or back where it stood when it holds
+  // no whole document. A sequential device stays where the lookup left it:
+  // to go on would mean reading all the records behind the preview's. A seek
+  // that fails is no problem of the preview's and is not reported.
+  void LeaveDevice() {
+    if (CanSeek()) MoveTo(DocumentLength());
+  }
+
   std::int64_t Read(std::uint64_t offset, unsigned char* destination, std::size_t count) override {
-    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
-    if (offset != next_) {
-      if (!CanSeek() || offset > static_cast<std::uint64_t>(kMost - start_) ||
-          !device_.seek(start_ + static_cast<qint64>(offset)))
-        return -1;
-      next_ = offset;
-    }
+    if (!MoveTo(offset)) return -1;
     const qint64 got = device_.read(reinterpret_cast<char*>(destination),
                                     static_cast<qint64>(std::min<std::uint64_t>(count, kMost)));
     if (got < 0) return -1;
+    KeepHeader(destination, static_cast<std::uint64_t>(got));
     next_ += static_cast<std::uint64_t>(got);
     return got;
   }
 
  private:
+  static constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+
+  // Makes the device stand at the document's offset; false when it cannot.
+  bool MoveTo(std::uint64_t offset) {
+    if (offset == next_) return true;
+    if (!CanSeek() || offset > static_cast<std::uint64_t>(kMost - start_) ||
+        !device_.seek(start_ + static_cast<qint64>(offset)))
+      return false;
+    next_ = offset;
+    return true;
+  }
+
+  // Copies what belongs to the header out of the count bytes just read at
+  // next_. The header may come in several pieces, and the last of them may
+  // reach into the XML section.
+  void KeepHeader(const unsigned char* bytes, std::uint64_t count) {
+    if (next_ != headerBytes_ || headerBytes_ >= ifzvk::kDocumentHeaderSize) return;
+    const std::size_t kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, ifzvk::kDocumentHeaderSize - headerBytes_));
+    std::copy_n(bytes, kept, header_ + headerBytes_);
+    headerBytes_ += kept;
+  }
+
+  // The bytes from the magic to the end of the bin section, as the header
+  // states them; 0 when the device holds no whole document: no complete
+  // header or no magic, a negative section size, or sections that reach past
+  // the device's end (a seek there could succeed, or even grow a buffer).
+  std::uint64_t DocumentLength() const {
+    if (headerBytes_ < ifzvk::kDocumentHeaderSize || !ifzvk::HasDocumentMagic(header_)) return 0;
+    const qint64 xmlSize = ifzvk::ReadInt32LE(header_ + ifzvk::kXmlSizeOffset);
+    const qint64 binSize = ifzvk::ReadInt32LE(header_ + ifzvk::kBinSizeOffset);
+    if (xmlSize < 0 || binSize < 0) return 0;
+    const qint64 length = static_cast<qint64>(ifzvk::kDocumentHeaderSize) + xmlSize + binSize;
+    return length <= device_.size() - start_ ? static_cast<std::uint64_t>(length) : 0;
+  }
+
   QIODevice& device_;
   const qint64 start_;
   std::uint64_t next_ = 0;  // the offset the device stands at
+  unsigned char header_[ifzvk::kDocumentHeaderSize] = {};
+  std::size_t headerBytes_ = 0;  // how many of header_'s bytes have come
 };
 
 // The largest preview the application lets a reader allocate, in bytes:
@@ -82,14 +127,18 @@
 }
 
 // The document's preview, or a null picture when it has no usable one or one
-// over the allocation limit (its stated size then in *refused).
+// over the allocation limit (its stated size then in *refused). Either way a
+// random-access device stands just after the document then, or where it stood
+// before when it holds no whole document.
 QImage DecodeDocument(QIODevice& device, QSize* refused) {
   ifzvk::PreviewRequest request;
   request.maxPreviewBytes = AllocationLimitBytes();
   CDeviceSource source(device);
   CImage32 preview;
   ifzvk::StatedSize stated;
-  switch (ifzvk::ReadDocumentPreview(source, preview, request, &stated)) {
+  const ifzvk::PreviewProblem problem = ifzvk::ReadDocumentPreview(source, preview, request, &stated);
+  source.LeaveDevice();
+  switch (problem) {
     case ifzvk::PreviewProblem::None:
       return TakeAsQImage(preview);
     case ifzvk::PreviewProblem::OverHostLimit:
@@ -117,7 +166,10 @@
 }
 
 bool CZvkImageHandler::canRead() const {
-  if (!CanRead(device())) return false;
+  // A handler reads one document. Once that is decoded the device may stand
+  // at the magic of another one, which is for the next handler: read() here
+  // would only give the first one's picture again.
+  if (decoding_ != Decoding::NotYet || !CanRead(device())) return false;
   setFormat(kFormatName);  // tells the reader which format answered, as Qt's own handlers do
   return true;
 }
@@ -126,6 +178,9 @@
   if (decoding_ != Decoding::NotYet) return decoding_ == Decoding::Done;
   decoding_ = Decoding::Failed;
   if (device() == nullptr) return false;
+  // This moves the device past the document, also when only the size or the
+  // format was asked for: the picture is kept, so the document's bytes are
+  // not needed again.
   preview_ = DecodeDocument(*device(), &refusedSize_);
   if (!preview_.isNull()) decoding_ = Decoding::Done;
   return decoding_ == Decoding::Done;
